The note that explains how Brimtone treats a header's expansion byte is wrong when the only bit set is $40 or $80. It says "several chips: Brimtone plays only the 2A03", although the byte names a single chip, one that the player does not know. A user is sent looking for a second chip that is not there. For such a byte the note should read "unknown chip: Brimtone plays only the 2A03". Bytes with two or more bits set keep the present wording, and zero or one supported chip still gets no note.

ChipNote switches on the whole expansion byte. It returns an empty string for 0x00 and for the six single-bit values 0x01 to 0x20, and everything else falls into the default branch. That branch always says "several chips: Brimtone plays only the 2A03". The default is meant for bytes with more than one bit, but it also catches 0x40 and 0x80, which have exactly one bit set.

The chip table already knows about those two bits: it names them "unknown $40" and "unknown $80", so that no set bit goes unreported. The switch cannot tell them apart from a real combination, because it never looks at how many bits are set. The second half of the message is presumably right for them, since the engine probably has no voices for a chip it does not know. That is the present claim of the code, and I keep it, but it is worth checking against the engine. Only the stated reason, "several chips", is plainly false.

The smallest repair would be two more case labels, 0x40 and 0x80, that return the new text. That works, but it leaves the knowledge of which bits are supported in the switch while the names live in kChips, and the two lists can drift apart. I prefer to give each ChipBit a played member that says whether Brimtone plays the chip's voices when it is the only one. The six named chips get true and the two unknown entries get false, which matches the case labels of today.

ChipNote can then work from the table. It uses std::find_if to find the first entry whose bit is set, and returns an empty string if there is none. If std::any_of finds another set bit after that entry, the byte names several chips and the existing message applies. Otherwise the byte names one chip, and its played member decides between the new message and no note. This needs the algorithm header. Counting the strings from ChipNames would also reveal several bits, but it would build a vector just to learn its size, and it would still not say whether a lone chip is supported.

Take 0x40 as an example. Today it matches no case label and yields "several chips: Brimtone plays only the 2A03". With the table, the first set entry is "unknown $40", the only entry after it is 0x80, which is not set, and played is false, so the result is "unknown chip: Brimtone plays only the 2A03". For 0x05 the present default gives the "several chips" text. The new code finds VRC6 first and then FDS after it, so the text is the same.

Two edge cases deserve attention. For 0x80 the first set entry is the last one in the table, so the range that starts at first + 1 is empty; any_of returns false for an empty range, and the unknown-chip message follows. For mixed bytes such as 0x41, or 0xC0 with both unknown bits, I keep the "several chips" wording. More than one bit really is set there, and a finer message would change output that is not wrong.

The order of the two checks matters for the same reason. Testing played before looking for a second bit would give 0xC0 the unknown-chip text, even though two bits are set. The comment above ChipNote also has to change, because it speaks only of one chip and of several bits. It should say that a lone unknown bit leaves the 2A03 by itself as well.

The --info option of the render tool chooses between HeaderInfoJson and HeaderInfoText, and the note most likely reaches users through the text report. A test should build headers with expansion 0x40 and 0x80 and expect the unknown-chip wording in that report. It should also pin 0x05 and 0xC0 to the "several chips" wording, and check that 0x00 and each of the six supported single bits produce no note. Those cases together cover each way out of the function.

@@ -7,6 +7,7 @@
  */
 #include "header_info.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -20,12 +21,20 @@
 struct ChipBit {
   uint8_t bit;
   const char* name;
+  bool played;  // Brimtone plays its voices when it is the only chip
 };
 // Has an entry for each of the eight bits, so that no set bit goes unreported. Names come out in
 // table order: 0x05 gives VRC6, then FDS.
-constexpr ChipBit kChips[] = {{0x01, "VRC6"},        {0x02, "VRC7"},       {0x04, "FDS"},
-                              {0x08, "MMC5"},        {0x10, "Namco 163"},  {0x20, "Sunsoft 5B"},
-                              {0x40, "unknown $40"}, {0x80, "unknown $80"}};
+constexpr ChipBit kChips[] = {
+    {0x01, "VRC6", true},
+    {0x02, "VRC7", true},
+    {0x04, "FDS", true},
+    {0x08, "MMC5", true},
+    {0x10, "Namco 163", true},
+    {0x20, "Sunsoft 5B", true},
+    {0x40, "unknown $40", false},
+    {0x80, "unknown $80", false},
+};
 
 std::vector<std::string> ChipNames(uint8_t expansion) {
   std::vector<std::string> names;
@@ -35,21 +44,17 @@
   return names;
 }
 
-// What the engine makes of the byte: one chip plays its voices; several bits
-// leave the 2A03 alone.
+// What the engine makes of the byte: one known chip plays its voices; several
+// bits, or a single unknown one, leave the 2A03 alone.
 std::string ChipNote(uint8_t expansion) {
-  switch (expansion) {
-    case 0x00:
-    case 0x01:
-    case 0x02:
-    case 0x04:
-    case 0x08:
-    case 0x10:
-    case 0x20:
-      return {};
-    default:
-      return "several chips: Brimtone plays only the 2A03";
-  }
+  const auto isSet = [expansion](const ChipBit& chip) { return (expansion & chip.bit) != 0; };
+  const ChipBit* const end = std::end(kChips);
+  const ChipBit* const first = std::find_if(std::begin(kChips), end, isSet);
+  if (first == end) return {};
+  // Checked before played, so that 0xC0 counts as several chips and not as one unknown chip.
+  if (std::any_of(first + 1, end, isSet)) return "several chips: Brimtone plays only the 2A03";
+  if (!first->played) return "unknown chip: Brimtone plays only the 2A03";
+  return {};
 }
 
 bool BankSwitched(const NsfHeader& header) {
